The cash register page has one Stop button for two long listings, the cash registers and the extended ones, yet our tests never press it there. They look at the page's buttons only after a request has ended. A listing that ignored Stop, a stop that also cut off the next listing, or a read button left active during a request would go unnoticed. Please cover stopping either listing, running the same listing again afterwards, and the state of the page's buttons during the stopped listings and the counter synchronisation, and once they end.

The cash page tests look at the buttons only when everything is over. The extended listing test ends by checking that btnStop is off and btnReadExCashReg is on. The synchronisation test ends with the same kind of check for btnReadFNCounters. The test of the plain cash listing finishes on the error line for code 3 and says nothing about the buttons after that failure. So the checks describe a page at rest, and the time when the driver is busy goes unexamined.

That matters because btnStop has a purpose only while a listing runs. TfmCashTotalizer declares its own FStopFlag, and btnStopClick does nothing but set it. Whether the listing loops look at the flag, and whether a new listing clears it, is decided in the page's own code. If either loop ignored the flag, the cash tests would still pass, since none of them ever sets it.

There are two ways to get the flag wrong. The first is a loop that never reads it, so that a click on btnStop has no effect and the user waits for the remaining registers. The second is a flag that stays set after a stop, so that the next listing ends almost at once although nobody asked for it. The second fault is easy to miss by hand, because the first stop looks perfectly right.

The click has to arrive in the middle of a listing, and the recording control offers a good place for that. AnswerRegisters already runs a function on every register read and hands it the register number. If that function clicks btnStop at a chosen number, the stop reaches the page while the click on the read button is still being handled. No timer or second thread is needed, and the moment of the stop is exact.

I use one table-driven test for both listings instead of two separate tests. They differ only in the button, the operation, the name property and the first register number, which is 0 for GetCashReg and 4096 for GetCashRegEx. One body with two rows keeps the expectations identical, which is the point: the two listings share one button and should obey it in the same way. SCOPED_TRACE with the button name tells which row fails.

For the values, take the cash row. The stop comes on the read of register 2, the third read, so CallCount for GetCashReg must be 3. Three header lines come first, so the line of register 2 stands at index 5, and no line may carry the name R3. In the extended row the reads are 4096, 4097 and 4098, the line of 4098 stands at the same index, and R4099 must be absent. Under the present tests neither sequence ever occurs.

The same row then runs its listing a second time without a stop. Five scripted codes, four zeros and a 7, give a memo of three header lines, four registers and one error line, which is eight lines. If the earlier stop were still in force, the listing would end before the failing read, and the size check would catch it. I choose a scripted failure over a full run because it works alike for both listings and does not depend on where the extended range ends.

I leave the closing text of a user's stop out of the cash test. The page probably writes the same line as the operation register page, but its header declares only the flag, and I do not want to assert a wording on a guess. What the user relies on is that reading ceases and that the registers already read remain in the memo, and both of those are checked. If the wording is confirmed later, it is a single further expectation.

The contents need some care too. Some extended registers hold counts and are shown as whole numbers, while amounts follow PointPosition. I do not want this test to depend on which of 4096 to 4099 is which, so PointPosition is off and every register holds exactly five units. Either way of showing the value then gives "5". The difference between counts and amounts stays with the extended listing test, which compares 4096 as "12.50" with 4228 as "12".

The button checks repeat, so they belong in the CashTotalizerPage fixture. One helper is called from inside a driver call and expects the three buttons that start a request to be off. The other expects the page at rest: those three on and btnStop off. This matches the page rule in untPages.h that every push button goes off for a request and comes back on, and that AfterEnableButtons then restores the page's own state. It also includes the two assertions that the extended test and the synchronisation test end with today.

The synchronisation test gets a hook on FNCountersSync that uses the first helper for both of its calls, the successful one and the one that returns 2. I do not state what btnStop does during that call. A synchronisation is a single driver operation, so there is nothing between registers to interrupt, and the header does not say which state the button takes. In the listings I do require btnStop to be on, since a stop is impossible otherwise.

The expected line is the last piece of repetition. The extended test builds it in a local lambda, and the plain cash test writes the pattern out for register 7 with its leading blanks typed by hand. The stop test would need the same format a third time, so a function CashLine beside OperationLine serves all of them. It right-aligns the number to three places, as OperationLine does, and pads the name to 56.

That function must yield the same text as the expressions it replaces. For register 7 with the value "7", the pattern contributes one blank and the alignment two, so the line begins with three blanks and "7.", exactly like the literal used now. For 4096 with "12.50", a width of three has no effect on a four-digit number, so the result equals what the lambda returns. The comparisons therefore stay as strict as they are.

One lifetime detail deserves attention. The hook stays installed in the control after the loop body ends, and it refers to the local variable that says whether to stop. I declare that variable outside the loop, so it lives as long as the test body that makes the clicks. The first register number is captured by value for each row. The test ends by checking that errors is empty, since neither a stop nor a failed read should reach the error handler.

@@ -1,6 +1,7 @@
 // The register pages: one register by number, the operation-register listing
 // with its pair totals and its ends, the cash and extended listings with the
-// count registers shown as whole numbers.
+// count registers shown as whole numbers, the stop of either and the buttons
+// of the cash page while it works.
 #include "testprogram/receipts/fmuCashTotalizer.h"
 #include "testprogram/receipts/fmuTotalizers.h"
 #include "testprogram/receipts/fmuWorkTotalizer.h"
@@ -23,6 +24,14 @@
 // alignment.
 QString OperationLine(int number, const QString& name, int value) {
   return QString(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(50)).arg(value);
+}
+
+// The same for the cash and extended listings: the name is the "R<n>" that AnswerRegisters gives,
+// padded to 56, and the value comes as the text the page should show. The alignment has no effect
+// on the four-digit numbers of the extended registers.
+QString CashLine(int number, const QString& value) {
+  const QString name = QString("R%1").arg(number);
+  return QString(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(56)).arg(value);
 }
 
 // The register read answers Contents by RegisterNumber (0 for the rest),
@@ -159,6 +168,19 @@
 
 class CashTotalizerPage : public ProbantTest {
  protected:
+  // For use inside a driver call: while the page works, no button may start another request.
+  void ExpectRequestButtonsOff() const {
+    EXPECT_FALSE(page.btnReadAll->isEnabled());
+    EXPECT_FALSE(page.btnReadExCashReg->isEnabled());
+    EXPECT_FALSE(page.btnReadFNCounters->isEnabled());
+  }
+  // The page at rest: every request can be started and there is nothing to stop.
+  void ExpectIdleButtons() const {
+    EXPECT_TRUE(page.btnReadAll->isEnabled());
+    EXPECT_TRUE(page.btnReadExCashReg->isEnabled());
+    EXPECT_TRUE(page.btnReadFNCounters->isEnabled());
+    EXPECT_FALSE(page.btnStop->isEnabled());
+  }
   TfmCashTotalizer page;
 };
 
@@ -204,15 +226,11 @@
   const QStringList lines = Lines(page.Memo);
   ASSERT_EQ(lines.size(), 3 + (4230 - 4096) + 1);
   EXPECT_EQ(lines[1], " ДЕНЕЖНЫЕ РЕГИСТРЫ (К):");
-  auto line = [](int n, const QString& value) {
-    return QString(" %1.%2 : %3").arg(n).arg(QString("R%1").arg(n).leftJustified(56)).arg(value);
-  };
-  EXPECT_EQ(lines[3], line(4096, "12.50"));
-  EXPECT_EQ(lines[3 + 4228 - 4096], line(4228, "12"));
-  EXPECT_EQ(lines[3 + 4229 - 4096], line(4229, "14"));
+  EXPECT_EQ(lines[3], CashLine(4096, "12.50"));
+  EXPECT_EQ(lines[3 + 4228 - 4096], CashLine(4228, "12"));
+  EXPECT_EQ(lines[3 + 4229 - 4096], CashLine(4229, "14"));
   EXPECT_EQ(lines.last(), "<Прервано в результате ошибки: 7 Нет>");
-  EXPECT_FALSE(page.btnStop->isEnabled());
-  EXPECT_TRUE(page.btnReadExCashReg->isEnabled());
+  ExpectIdleButtons();
 }
 
 // A full run lists registers 0 to 255 without decimals, as PointPosition is off. In the second run
@@ -225,7 +243,7 @@
   Click(&page, "btnReadAll");
   QStringList lines = Lines(page.Memo);
   ASSERT_EQ(lines.size(), 3 + 256);
-  EXPECT_EQ(lines[3 + 7], QString("   7.%1 : 7").arg(QString("R7").leftJustified(56)));
+  EXPECT_EQ(lines[3 + 7], CashLine(7, "7"));
   EXPECT_EQ(page.Memo->textCursor().position(), 0);
 
   Ctl().ScriptResults("GetCashReg", {0, 0, 3});
@@ -233,17 +251,71 @@
   lines = Lines(page.Memo);
   EXPECT_EQ(lines.size(), 3 + 2 + 1);
   EXPECT_TRUE(lines.last().startsWith("<Прервано в результате ошибки: 3 ")) << lines.last().toStdString();
-}
-
-// The second click gets a failing result and must still give the buttons back and raise no
-// message.
+  ExpectIdleButtons();
+}
+
+// Both listings share btnStop, so each has to obey it, and a stop must not reach into the listing
+// that follows.
+TEST_F(CashTotalizerPage, AStopEndsEitherListingAndTheNextOneRunsOn) {
+  struct Row {
+    const char* button;
+    const char* operation;
+    const char* nameProperty;
+    int first;  // the number of the first register listed
+  };
+  const Row rows[] = {
+      {"btnReadAll", "GetCashReg", "NameCashReg", 0},
+      {"btnReadExCashReg", "GetCashRegEx", "NameCashRegEx", 4096},
+  };
+  // A whole amount without decimals reads the same for a count and for an amount, so the kind of
+  // the extended registers does not matter here.
+  Ctl().SetInt("PointPosition", 0);
+  bool stop = false;  // outside the loop, as the handlers refer to it
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    AnswerRegisters(Ctl(), row.operation, row.nameProperty,
+                    [this, &stop, first = row.first](RecordingControl& c, int n) {
+      c.SetValue("ContentsOfCashRegister", OleVariant::FromCurrency(Currency::FromUnits(5)));
+      EXPECT_TRUE(page.btnStop->isEnabled());
+      ExpectRequestButtonsOff();
+      if (stop && n == first + 2) Click(&page, "btnStop");
+    });
+
+    // The click arrives during the third read: that register is still shown, the next one is not
+    // even read.
+    stop = true;
+    Click(&page, row.button);
+    QStringList lines = Lines(page.Memo);
+    EXPECT_EQ(Ctl().CallCount(row.operation), 3);
+    ASSERT_GE(lines.size(), 3 + 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[3 + 2], CashLine(row.first + 2, "5"));
+    EXPECT_TRUE(lines.filter(QString("R%1").arg(row.first + 3)).isEmpty());
+    ExpectIdleButtons();
+
+    // Without a new click the listing goes past that register, up to the scripted failure of the
+    // fifth read.
+    stop = false;
+    Ctl().ScriptResults(row.operation, {0, 0, 0, 0, 7});
+    Click(&page, row.button);
+    lines = Lines(page.Memo);
+    ASSERT_EQ(lines.size(), 3 + 4 + 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[3 + 3], CashLine(row.first + 3, "5"));
+    EXPECT_TRUE(lines.last().startsWith("<Прервано в результате ошибки: 7 ")) << lines.last().toStdString();
+    ExpectIdleButtons();
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// No other request can be started while the driver synchronises. The second click gets a failing
+// result and must still give the buttons back and raise no message.
 TEST_F(CashTotalizerPage, SynchronisingTheRegistersChecksItsResult) {
+  Ctl().OnCall("FNCountersSync", [this](RecordingControl&, int) { ExpectRequestButtonsOff(); });
   Ctl().ScriptResults("FNCountersSync", {0, 2});
   Click(&page, "btnReadFNCounters");
+  ExpectIdleButtons();
   Click(&page, "btnReadFNCounters");
   EXPECT_EQ(Ctl().CallCount("FNCountersSync"), 2);
-  EXPECT_FALSE(page.btnStop->isEnabled());
-  EXPECT_TRUE(page.btnReadFNCounters->isEnabled());
+  ExpectIdleButtons();
   EXPECT_TRUE(errors.isEmpty());
 }
 
